The splash and the loading screen do not place their parts where the layout says. The loading bar is described as having its centre at 0.3 of the screen height, but it sits higher. The logos, the game icon, the splash title, the game name and the percent label are off their heights in the same way. The logo and icon that pop in also drift while they grow.

Each of these parts should have its centre at its stated height, with the percent label's centre 90 above the bar's, and the pop-in should grow evenly in place. Sizes stay as they are, and so do titles that other scenes style through StyleText.

The cause is in how UiRect::Pin is used. Its parameter is called anchorAndPivot, and its comment gives {0.5, 0} as bottom centre, so the one vector sets both the point of the parent and the point of the rectangle that is placed there. For corners and edges that is convenient. For a height such as 0.62 it means that the point 62 percent of the way up the icon lands at 62 percent of the screen, and not the icon's centre.

The code clearly intends centres. The comment on BAR_HEIGHT_SHARE says that the bar's centre is at this share of the screen height, and the comment on the percent label reasons from the bar's upper edge being 24 above its centre. The first is false today, because the pivot used for the bar is {0.5, 0.3}, and the 24 in the second does not hold from the anchor that the label is lifted from.

The error for a part is its height times the difference between 0.5 and the height share. The horizontal share is 0.5 for each of these parts, so the error is purely vertical. It grows with the size of the part, which is why the icon and the splash logo suffer more than the bar.

I take the icon as an example, on a parent 1920 units high. Its anchor point is at 0.62 times 1920, which is 1190.4. With a height of 320 and the pivot at 0.62, it reaches from 992 to 1312 today, so its centre is at 1152, which is 38.4 too low. With a centred pivot it reaches from 1030.4 to 1350.4, and its centre is at 1190.4.

The bar and its label make the second example. The bar's anchor point is at 576, and the bar covers 561.6 to 609.6 today, while the label covers 642 to 722. The gap between them is 32.4, and their centres are 96.4 apart although the offset says 90. With centred pivots the bar covers 552 to 600 and the label 626 to 706. The centres are then exactly 90 apart, and the gap is 26.

The splash shows why this matters beyond tidiness. At the same height the logo's lower edge is at 858 and the title's upper edge at 852, so only 6 units separate them. Once both are centred, the edges are at 876 and 838, which leaves 38.

The pop-in has the same root. UiRect documents that the local scale works about the pivot, and PopIn scales from zero to one. The icon therefore starts as a point at 1190.4 and its centre slides down to 1152 as it grows. A centred pivot removes that drift without any change to the tween, so PopIn only needs its comment to state what it expects of the object's rectangle.

The smallest remedy is to keep calling Pin and then set the pivot to {0.5, 0.5}. SetPivot only assigns the pivot, and the anchored position is defined as the offset of the pivot from the anchor point. With a centred pivot, that offset therefore becomes the offset of the centre. The anchors and the size delta are left as Pin sets them.

I considered correcting the anchors or offsets by hand, for instance raising the icon by 38.4. That would give the right resting place, but the pop-in would still grow about the wrong point, and each correction would have to be worked out again whenever a size or a height changes. Changing Pin itself is out of the question, because its contract is explicit and corner pinning depends on it.

StyleText needs care, because it is shared. The game scene's dressing calls it with an anchor of {0.5, 0.88} and a height of 140, and centring inside StyleText would raise that title by about 53 units. I therefore leave StyleText alone and put a private StyleCentredText around it, which sets the pivot after the text is styled. StyleText guarantees a UiRect on the object, so the lookup that follows can be dereferenced without a check. Parts without a text get a similar helper that adds the rectangle and centres it.

The numbers deserve a shape that says what they mean. Today a reader sees a vector passed to Pin and has to remember that it plays two roles. I describe each part as a CentredSpot with a height share, a size and a lift, and gather the spots near the top. The label's spot takes its height share from the bar's spot, so that the two keep moving together as they do now through BAR_HEIGHT_SHARE.

With the spots as constants, the compiler can check the spacing that the comments claim. Top and Bottom give the edges for a parent height, and static assertions require each part to stay below its upper neighbour at the reference height of 1920. The tightest pair is the bar and the label, at 600 and 626. Much shorter canvases can still bring parts together, because the heights are shares while the sizes are fixed. That is a property of the present design and a separate question.

Some things must not move. The bar stays 720 by 48, so a fill at 0.25 of its width is still 180 wide. Font sizes, colours, the tabular digits of the label and the order in which components are added stay the same, as does the title being created only when the splash has a logo. A test that fixes the old vertical positions to the unit would have to be checked, though positions derived from the documented centre will agree.

A test should build the objects by name, call DressStartScene, rebuild the canvas layout at 1080 by 1920, and compare the centre of each SurfaceBox with its height share, allowing a small tolerance. It should also check that the label's centre is 90 above the bar's, and that the icon's centre is the same at half scale as at full scale. One more case should call StyleText directly with an anchor of 0.88 and confirm that the pivot still equals the anchor.

@@ -27,10 +27,58 @@
 // The empty part of the loading bar.
 const Color TRACK = Color::FromBytes(0xEA, 0xD7, 0xC4);
 
-// The loading bar: its centre at this share of the screen height from the bottom, so that it
-// sits in the lower third, inside thumb reach and clear of the icon.
-constexpr float BAR_HEIGHT_SHARE = 0.3f;
-constexpr Vector2 BAR_SIZE{720, 48};
+// The pivot that puts a rectangle's centre, and not some other point of it, on its anchor.
+constexpr Vector2 CENTRE_PIVOT{0.5f, 0.5f};
+
+// Where a part of the splash or the loading screen goes. Parts are centred across the width, so
+// only the height differs.
+struct CentredSpot {
+    // The height of the part's centre, as a share of the parent's height from the bottom.
+    float heightShare;
+    // In canvas units.
+    Vector2 size;
+    // How far the centre is raised above that height, in canvas units.
+    float lift = 0;
+
+    // The lower and upper edge on a parent of the given height, from the parent's bottom.
+    constexpr float Bottom(float parentHeight) const {
+        return heightShare * parentHeight + lift - size.y / 2;
+    }
+    constexpr float Top(float parentHeight) const {
+        return heightShare * parentHeight + lift + size.y / 2;
+    }
+
+    constexpr Vector2 Anchor() const { return {0.5f, heightShare}; }
+    constexpr Vector2 Offset() const { return {0, lift}; }
+};
+
+// The splash, from top to bottom.
+constexpr CentredSpot SPLASH_LOGO_SPOT{0.55f, {360, 360}};
+constexpr CentredSpot SPLASH_TITLE_SPOT{0.4f, {900, 140}};
+
+// The loading screen. The bar sits in the lower third, inside thumb reach and clear of the icon.
+constexpr CentredSpot ICON_SPOT{0.62f, {320, 320}};
+constexpr CentredSpot NAME_SPOT{0.47f, {900, 140}};
+constexpr CentredSpot BAR_SPOT{0.3f, {720, 48}};
+// The label shares the bar's height and is lifted by 90, clear of the bar's upper edge 24 above
+// its centre.
+constexpr CentredSpot PERCENT_SPOT{BAR_SPOT.heightShare, {400, 80}, 90};
+constexpr CentredSpot FOOTER_LOGO_SPOT{0.08f, {220, 64}};
+
+// The canvas height the layout is authored at. A taller canvas only widens the gaps, since the
+// heights are shares and the sizes are fixed.
+constexpr float REFERENCE_HEIGHT = 1920;
+
+constexpr bool IsBelow(const CentredSpot& lower, const CentredSpot& upper) {
+    return lower.Top(REFERENCE_HEIGHT) <= upper.Bottom(REFERENCE_HEIGHT);
+}
+
+// No part reaches into its upper neighbour at the reference height.
+static_assert(IsBelow(SPLASH_TITLE_SPOT, SPLASH_LOGO_SPOT));
+static_assert(IsBelow(NAME_SPOT, ICON_SPOT));
+static_assert(IsBelow(PERCENT_SPOT, NAME_SPOT));
+static_assert(IsBelow(BAR_SPOT, PERCENT_SPOT));
+static_assert(IsBelow(FOOTER_LOGO_SPOT, BAR_SPOT));
 
 // Keeps the bar's fill as wide as the slider's value.
 class SliderFillView : public Component {
@@ -66,7 +114,9 @@
     Disposable m_subscription;
 };
 
-// Whatever appears scales up with a slight overshoot.
+// Whatever appears scales up with a slight overshoot. A UI rectangle is scaled about its pivot, so
+// the object's pivot has to be its centre, as AddCentredRect leaves it; with any other pivot the
+// object would drift while it grows.
 class PopIn : public Component {
 protected:
     void OnEnable() override {
@@ -95,6 +145,25 @@
     return shape;
 }
 
+// Gives the object a rectangle whose centre is on the spot. Pin uses the anchor as the pivot too:
+// for a height share of 0.62 it places the point 62 % up the rectangle, which for a height of 320
+// leaves the centre 38.4 too low. The pivot is therefore moved to the centre afterwards; the
+// anchored position then is the offset of the centre.
+void AddCentredRect(SceneObject& object, const CentredSpot& spot) {
+    auto& rect = object.AddComponent<UiRect>();
+    rect.Pin(spot.Anchor(), spot.size, spot.Offset());
+    rect.SetPivot(CENTRE_PIVOT);
+}
+
+// The same for a text. StyleText keeps the anchor as the pivot, because the titles of other
+// scenes are placed that way, so only the texts of this scene are centred here.
+Text& StyleCentredText(SceneObject& object, const CentredSpot& spot, float fontSize) {
+    Text& text = StyleText(object, spot.Anchor(), spot.size, spot.Offset(), fontSize);
+    // StyleText has added the rectangle if it was missing.
+    object.GetComponent<UiRect>()->SetPivot(CENTRE_PIVOT);
+    return text;
+}
+
 }  // namespace
 
 Text& StyleText(SceneObject& object, Vector2 anchor, Vector2 size, Vector2 offset, float fontSize) {
@@ -127,14 +196,14 @@
     if (SceneObject* splash = loaderCamera.FindChild("Splash")) {
         AddBackground(*splash);
         if (SceneObject* logo = splash->FindChild("PublisherLogo")) {
-            logo->AddComponent<UiRect>().Pin({0.5f, 0.55f}, {360, 360});
+            AddCentredRect(*logo, SPLASH_LOGO_SPOT);
             auto& circle = logo->AddComponent<UiShape>(UiShape::Kind::Circle, PRIMARY);
             circle.SetShadow(PANEL_SHADOW, {0, -12}, 24);
             logo->AddComponent<PopIn>();
             // The title is created inside the logo's branch, so a splash without a logo gets no
             // title either.
             SceneObject& title = splash->CreateChild("Title");
-            StyleText(title, {0.5f, 0.4f}, {900, 140}, {}, 96).SetText("Tidora");
+            StyleCentredText(title, SPLASH_TITLE_SPOT, 96).SetText("Tidora");
         }
     }
     SceneObject* screen = loaderCamera.FindChild("LoadingScreen");
@@ -143,21 +212,21 @@
     }
     AddBackground(*screen);
     if (SceneObject* icon = screen->FindChild("GameIcon")) {
-        icon->AddComponent<UiRect>().Pin({0.5f, 0.62f}, {320, 320});
+        AddCentredRect(*icon, ICON_SPOT);
         icon->AddComponent<PopIn>();
         if (Image* image = icon->GetComponent<Image>()) {
             image->SetColor(PRIMARY);
         }
     }
     if (SceneObject* name = screen->FindChild("GameName")) {
-        StyleText(*name, {0.5f, 0.47f}, {900, 140}, {}, 96);
+        StyleCentredText(*name, NAME_SPOT, 96);
     }
     if (SceneObject* logo = screen->FindChild("VantrelLogo")) {
-        logo->AddComponent<UiRect>().Pin({0.5f, 0.08f}, {220, 64});
+        AddCentredRect(*logo, FOOTER_LOGO_SPOT);
         logo->AddComponent<UiShape>(UiShape::Kind::RoundedRect, SECONDARY).SetRadius(UiShape::PILL);
     }
     if (SceneObject* barObject = screen->FindChild("ProgressBar")) {
-        barObject->AddComponent<UiRect>().Pin({0.5f, BAR_HEIGHT_SHARE}, BAR_SIZE);
+        AddCentredRect(*barObject, BAR_SPOT);
         barObject->AddComponent<UiShape>(UiShape::Kind::RoundedRect, TRACK).SetRadius(UiShape::PILL);
         SceneObject& fillObject = barObject->CreateChild("Fill");
         auto& fill = fillObject.AddComponent<UiRect>();
@@ -172,10 +241,8 @@
         }
     }
     if (SceneObject* percent = screen->FindChild("Percent")) {
-        // The label shares the bar's anchor and is lifted by 90, clear of the bar's upper edge 24
-        // above its centre. Digits of equal width keep the text from shifting as the number
-        // changes.
-        StyleText(*percent, {0.5f, BAR_HEIGHT_SHARE}, {400, 80}, {0, 90}, 48).SetTabularDigits(true);
+        // Digits of equal width keep the text from shifting as the number changes.
+        StyleCentredText(*percent, PERCENT_SPOT, 48).SetTabularDigits(true);
     }
 }
 
